In the Resize Image dialog, the only way to step a number is to click the small arrows, and each click moves it by one. Large changes are slow, and a keyboard user has to retype the number. Up and Down should step the current field by 1 and Page Up and Page Down by 10. The wheel should step the focused field by 1 per notch, and Ctrl should turn any step of 1 into 10. Height fields should take no key or wheel steps while their arrows are hidden. Pixel steps should never go below 1 pixel or overflow from a huge typed size. A tooltip on the arrows should explain this.

The four fields are plain QLineEdit objects, and the only thing that produces a step is CSpinArrows. Its two buttons call the step callback with 1 or -1 on each click, and that callback goes to Stepped. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so pressing those keys in the width field does nothing to the number today.

The step size is fixed in two places. The arrows always send 1 or -1, and NextWhole looks only at the sign of its step argument. If I passed 10 to the percent case as it stands, 33.3 would give floor(33.3) + 1, which is 34, exactly as a step of 1 does. The pixel cases already add the step as a number, so they would honour a larger one. Larger steps therefore need new arithmetic for percentages as well as new input handling.

I want every kind of step to end in Stepped. It already starts from the model's current value, applies the limits and calls ShowFields(-1), so the fields and the memory text follow. A second route that parsed the field text and wrote a result back would repeat those rules, and the two copies could drift apart. The keys and the wheel only have to choose a signed number and hand it over.

Replacing the line edits with QSpinBox would bring key and wheel handling for free, but it would also bring a range. The comment on CSpinArrows says that typing is deliberately not held to the step range, and a spin box would apply its range to typed values too. The fields are also declared as QLineEdit pointers in the header. A small subclass of QLineEdit fits that declaration and leaves typing alone.

The other candidate is an event filter on the dialog, but overriding eventFilter there needs a declaration in the class header. With a local subclass, CStepEdit, everything stays in this source file, in the same way that CSpinArrows does. It adds no signals or slots, so it needs no Q_OBJECT. The object names, width, alignment and textEdited connection are still applied to the same pointers.

The height fields need a rule of their own. The model hides their arrows while Preserve Ratio is on, and it would be odd if Page Up still stepped a field whose arrows have been taken away. The callback given to CStepEdit therefore returns a bool. For kHeight and kHeightPercent it returns false when HeightSpinsVisible() is false, and the event then goes to the base class as an ordinary key or wheel event. I put this test in the key and wheel callback and not in Stepped, so the path from the arrow buttons keeps its present meaning.

For the sizes, I use one constant for a single step and one for a page step of 10. Ctrl selects the page step for a button click, for a wheel notch and for Up or Down, through one helper, StepSize. Page Up and Page Down always move by 10. A Ctrl click on an arrow moves by 1 today, so this is a visible difference, while a plain click and the repeat of a held button stay at 1.

The percent helper becomes StepPercent, which also applies the limits of 10 and 200, so the two percent cases shrink to one call each. It still rounds in the direction opposite to the step before adding it. From 33.3, a step of 1 gives 34 and a step of -1 gives 33, the same as now. A step of 10 gives 43, and a step of -10 gives 34 - 10, which is 24. From 195, Page Up stops at 200.

In pixels, take an image 1000 wide. The model's limits are a quarter and twice the current dimension, so they are 250 and 2000. Page Up from 1000 gives 1010, and Page Up from 1995 gives 2000. Clicking an arrow from 1000 still gives 1001 or 999.

Very small images show a problem that a step of 10 makes worse. For a width of 3, the lower limit 3 / 4 is 0, and the model refuses 0. Page Down from 3 would clamp to 0 and be refused, so the key would seem dead even though 2 and 1 are valid sizes. StepPixels raises the result to at least 1, so Page Down gives 1. Stepping down from 1 is refused today and leaves the width at 1; after this it sets 1 again, which probably brings a height that is out of proportion back to the ratio, just as a step at any other limit does.

There is also the sum int(m_model.NewWidth()) + step. The dialog passes typed values up to 2147483647 to the model, and adding 1 to that in int overflows, which is undefined behaviour. Adding 10 would widen the range of values that trigger it. Doing the sum and the clamp in qint64 avoids this, so Up from that width on the 1000-pixel image lands on 2000. That the upward step lands on the upper limit from a larger typed value is what the clamp already does for ordinary oversized numbers, and I leave that as it is.

The wheel needs two precautions. A pointer that only passes over the dialog should not alter a size, so the field ignores the wheel unless it has the focus. High-resolution wheels and touchpads report fractions of the usual 120 units per notch, so the field adds the deltas up and steps once for each full 120. Two events of 60 give one step, and a single event of 240 gives two.

None of this is discoverable without a hint. I put the tooltip on the arrows and not on the fields, because the arrows are hidden exactly when the keys and the wheel do not step a height field. The text is therefore true whenever it can be read. The comments that describe the arrows as sending +1 or -1 need to change too.

A test should send Key_Up, Key_Down, Key_PageUp and Key_PageDown to the width field and check both the text and NewWidth(), then do the same for the percent field from a fractional value. It should confirm that Page Up in the height field changes nothing while Preserve Ratio is on and steps by 10 once it is off. Page Down on a 3-pixel width should give 1, and Up after typing 2147483647 should give twice the image width. A wheel test has to give the field the focus first and should include two half notches. Plain arrow clicks deserve a check as well, since their result must still differ by 1.

@@ -1,9 +1,11 @@
 /*
  * A resize dialog over a CResizeImageModel, with four fields for width, height, width % and height
- * %. Each field has its own up and down arrows. Typing goes through Typed and the arrows through
+ * %. Each field has its own up and down arrows, and also steps on the Up, Down, Page Up and Page
+ * Down keys and on the mouse wheel. Typing goes through Typed and every kind of step through
  * Stepped. Each accepted change ends in ShowFields, which rewrites the fields and the memory text
  * from the model. The preserve-ratio box switches the model's setting and shows or hides the
- * height arrows as the model says. Interpolation returns the chosen index.
+ * height arrows as the model says; while they are hidden, the height fields take no key or wheel
+ * steps. Interpolation returns the chosen index.
  */
 #include "gui/filters/CResizeImageDlg.h"
 
@@ -11,21 +13,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quiltara::gui {
+
+namespace {
+// A single step moves a field by one pixel or percent, a page step by ten.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+// The angle delta that a wheel reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// Ctrl turns a single step into a page step.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : kSingleStep;
+}
+} // namespace
 
 /// The up and down arrows beside a field: they step its number within a range while
 /// typing stays free of it.
 class CSpinArrows : public QWidget {
 public:
-    // Each click of the up or down button calls step with +1 or -1, and holding a button repeats
-    // clicks. The field itself is never touched, so typing is not held to the step range.
+    // Each click of the up or down button calls step with +1 or -1, or with +10 or -10 while Ctrl
+    // is held, and holding a button repeats clicks. The field itself is never touched, so typing
+    // is not held to the step range.
     CSpinArrows(std::function<void(int)> step, QWidget* parent = nullptr) : QWidget(parent) {
         auto* up = new QToolButton;
         auto* down = new QToolButton;
@@ -37,8 +58,10 @@
         }
         up->setObjectName("up");
         down->setObjectName("down");
-        connect(up, &QToolButton::clicked, this, [step] { step(1); });
-        connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(up, &QToolButton::clicked, this,
+                [step] { step(StepSize(QGuiApplication::keyboardModifiers())); });
+        connect(down, &QToolButton::clicked, this,
+                [step] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -52,11 +75,75 @@
     // Up to six significant digits, so 100 shows as "100" and 33.333333 as "33.3333".
     return QString::number(percent, 'g', 6);
 }
-// The next whole percent up or down from a value that may lie between two.
-double NextWhole(double percent, int step) {
-    // For example, 33.3 steps up to 34 and down to 33; 50 steps up to 51 and down to 49.
-    return step > 0 ? std::floor(percent) + 1 : std::ceil(percent) - 1;
-}
+// The whole percent that lies step away from a value that may lie between two, held to
+// kPercentSpinMin..kPercentSpinMax.
+double StepPercent(double percent, int step) {
+    // For example, 33.3 steps by 1 to 34 and by -1 to 33, and by 10 to 43 and by -10 to 24.
+    const double whole = step > 0 ? std::floor(percent) : std::ceil(percent);
+    return std::clamp(whole + step, double(CResizeImageModel::kPercentSpinMin),
+                      double(CResizeImageModel::kPercentSpinMax));
+}
+// The pixel size that lies step away, held to lowest..highest and never below 1.
+unsigned StepPixels(unsigned pixels, int step, int lowest, int highest) {
+    // The sum is 64 bits wide because a typed size can be as large as an int holds. For a picture
+    // under four pixels lowest is 0, which the model would refuse.
+    const qint64 next = std::clamp(qint64(pixels) + step, qint64(lowest), qint64(highest));
+    return unsigned(std::max(next, qint64(1)));
+}
+
+// A number field that steps without its arrows: Up and Down by one, Page Up and Page Down by ten,
+// and the wheel by one for each notch. Ctrl makes a step of one a step of ten. Everything else
+// works as in any line edit.
+class CStepEdit : public QLineEdit {
+public:
+    // step gets the signed step size and returns false when the field takes no steps now.
+    explicit CStepEdit(std::function<bool(int)> step) : m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = StepSize(event->modifiers());
+            break;
+        case Qt::Key_Down:
+            step = -StepSize(event->modifiers());
+            break;
+        case Qt::Key_PageUp:
+            step = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kPageStep;
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && m_step(step))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the pointer may only be passing over, so the number stays.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        if (notches == 0 || m_step(notches * StepSize(event->modifiers())))
+            event->accept();
+        else
+            QLineEdit::wheelEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    int m_wheel = 0;
+};
 } // namespace
 
 CResizeImageDlg::CResizeImageDlg(int width, int height, int interpolation, QWidget* parent)
@@ -65,7 +152,13 @@
     setWindowTitle("Resize Image");
     const char* names[4] = {"width", "height", "widthPercent", "heightPercent"};
     for (int f = 0; f < 4; ++f) {
-        m_fields[f] = new QLineEdit;
+        // A height field takes no key or wheel steps while its arrows are hidden.
+        m_fields[f] = new CStepEdit([this, f](int step) {
+            const bool isHeight = f == kHeight || f == kHeightPercent;
+            if (isHeight && !m_model.HeightSpinsVisible()) return false;
+            Stepped(Field(f), step);
+            return true;
+        });
         m_fields[f]->setObjectName(names[f]);
         m_fields[f]->setFixedWidth(70);
         m_fields[f]->setAlignment(Qt::AlignRight);
@@ -74,6 +167,9 @@
         connect(m_fields[f], &QLineEdit::textEdited, this, [this, f] { Typed(Field(f)); });
         m_spins[f] = new CSpinArrows([this, f](int step) { Stepped(Field(f), step); });
         m_spins[f]->setObjectName(QString(names[f]) + "Spin");
+        // The hint sits on the arrows, so it is hidden with them when the keys do not step either.
+        m_spins[f]->setToolTip("Up, Down or the wheel in the field: step by 1, with Ctrl by 10\n"
+                               "Page Up or Page Down: step by 10");
     }
     m_preserve = new QCheckBox("Preserve Ratio");
     m_preserve->setObjectName("preserveRatio");
@@ -172,23 +268,19 @@
     case kWidth:
         // Steps from the model's current width, held within the model's arrow limits. Typing is
         // not held to these limits.
-        m_model.SetWidth(unsigned(std::clamp(int(m_model.NewWidth()) + step, m_model.WidthSpinMin(),
-                                             m_model.WidthSpinMax())));
+        m_model.SetWidth(StepPixels(m_model.NewWidth(), step, m_model.WidthSpinMin(),
+                                    m_model.WidthSpinMax()));
         break;
     case kHeight:
-        m_model.SetHeight(unsigned(std::clamp(int(m_model.NewHeight()) + step,
-                                              m_model.HeightSpinMin(), m_model.HeightSpinMax())));
+        m_model.SetHeight(StepPixels(m_model.NewHeight(), step, m_model.HeightSpinMin(),
+                                     m_model.HeightSpinMax()));
         break;
     case kWidthPercent:
-        // A percentage steps to the next whole number, held to kPercentSpinMin..kPercentSpinMax.
-        m_model.SetWidthPercent(std::clamp(NextWhole(m_model.WidthPercent(), step),
-                                           double(CResizeImageModel::kPercentSpinMin),
-                                           double(CResizeImageModel::kPercentSpinMax)));
+        // A percentage always steps to a whole number within the percent limits.
+        m_model.SetWidthPercent(StepPercent(m_model.WidthPercent(), step));
         break;
     case kHeightPercent:
-        m_model.SetHeightPercent(std::clamp(NextWhole(m_model.HeightPercent(), step),
-                                            double(CResizeImageModel::kPercentSpinMin),
-                                            double(CResizeImageModel::kPercentSpinMax)));
+        m_model.SetHeightPercent(StepPercent(m_model.HeightPercent(), step));
         break;
     }
     // Every field is rewritten, including the stepped one.
